The value range that Calcule finds for the time-response chart is sometimes one that no axis can be drawn on. A test input that overflows, such as the parabola over a huge duration, makes Ym infinite. Curves that diverge both ways can leave finite bounds whose difference overflows. A response that is constant except for rounding gets a range as narrow as that rounding, so the chart magnifies noise. In these three cases Yn and Ym should be finite, have a finite difference and frame a constant response like an exactly flat one. Other ranges should stay as they are.

Calcule has to hand the chart two numbers, Yn and Ym, that can serve as the ends of an axis. That means more than Yn < Ym: both must be finite, their difference must be finite because any scaling to the page divides by it, and the difference must mean something compared with the values themselves. The present code guarantees these properties only in part, and three kinds of extent slip through.

The first is the test input. The walk over the input compares each u with Ym and Yn directly and has no finiteness test. The curves go through TEtendue::Ajoute, which skips non-finite values until it has a starting point and then passes the remaining samples to Bornes. So the input is the one contributor to the range that follows a rule of its own, and an infinite u satisfies u > Ym and is stored.

As an example, take the parabola t^2/2 with Tm = 1e155. The square overflows once t passes about 1.3e154, so most of the walk yields an infinite u, and Ym ends as infinity. Nothing later in the function repairs that, since the closing test Yn >= Ym is false for 0 and infinity. With the input going through Ajoute, the infinite values are left out and Ym is the largest finite input value met.

The second kind is an extent whose two ends are finite but too far apart. An unstable oscillation, or two curves that diverge with opposite signs, can give for instance Yn = -1.2e308 and Ym = 1.5e308. Each value passes any finiteness test, yet Ym - Yn is 2.7e308, which is infinity in a double. The present closing test sees Yn < Ym and keeps the pair.

For that case I replace the range with plus and minus 1e290. The obvious alternative is to clamp to a large fraction of the greatest double, but then the distance from the lower bound to a sample near the top of the double range would itself overflow when that sample is converted to page units. At 1e290 the bound is less than half a unit in the last place of the largest double, so the distance from either bound to any finite sample stays finite. The curve then leaves the frame late in its divergence, which is a fair picture of it.

Fixed bounds also lose nothing compared with clamping each end separately. For the difference of two finite ends to overflow, the smaller of the two in magnitude must be about 1e292 or more, because anything less is absorbed by rounding. Both ends are therefore beyond 1e290 already, and a clamp would give the same pair.

The third kind is the nearly flat extent. The closing test recognises a flat response only when Yn >= Ym, that is, when all values are exactly equal. A response that is mathematically constant but computed from several states can wobble in its last digit, probably so when a fraction has equal numerator and denominator. With Yn = 1 and Ym = 1.0000000000000002 the present lines leave an axis about 2e-16 high, on which the rounding fills the frame.

I treat an extent as flat when its width is at most 1e-12 of its larger end in magnitude. In the example the width of 2e-16 is below 1e-12, so the range becomes 0.9 to 1.1, the same as for an exactly constant 1. The tolerance leaves room for rounding that builds up over many steps, and it is still far finer than anything a printed chart could show as real variation.

The exactly equal case keeps its result. A width of 0 satisfies the new test, including when both ends are 0, and the widening itself is the same: plus and minus 0.1 when the value is at most 1e-100 in magnitude, otherwise 10 % on each side. A small but real extent such as 0 to 1e-200 is not caught, because its width equals its larger end rather than a tiny part of it.

As for where this belongs, I could add an isfinite test to the input loop and two more conditions at the end of Calcule. That would leave the merging rule written out twice and the input filter as a separate copy of the one in Ajoute, and that separation is how the input came to differ. TEtendue already carries the right rule, so I move it out of the function to sit beside Bornes and give it the two operations that are missing: joining another extent, and turning the result into a range that can be drawn.

The input needs one precaution. Today its extent always includes 0, because Yn and Ym start there before the walk. TEtendue by default starts from the first finite value instead, which would drop 0 for an input that is 1 from its first value. Setting started before the walk, with yn and ym at 0, keeps the extent of a step at 0 to 1.

Joining also keeps its present order and comparisons. An extent that met no finite value is ignored, the first one that did is taken whole, and later ones only widen it by strict comparison. The closed loop's extent in the paired run still joins after the open loop's, and the extents of the functions still join in the order of sims, after Attend has returned for each, so running on a second core has no influence on the result.

One side effect is that Yn and Ym now stay at 0 until the range is settled at the end. If Calcule returns early on an error, they hold 0 rather than the extent of the input. That probably matters to nobody, since a false result means there is no chart to draw, and 0 is what both are set to at the start anyway.

Tests can read Yn and Ym directly after Calcule. They should pin a parabola with Tm = 1e155 giving a finite Ym, and curves diverging in opposite directions giving a finite Ym - Yn whenever their ends are that far apart. A constant response with last-digit noise, with the input hidden, should give about 10 % on either side. Beside these, a step input with ordinary curves and an exactly constant response should keep the ranges they have now.

@@ -200,6 +200,54 @@
   *a = lo;
   *b = hi;
 }
+
+// An extent no wider than this, relative to its values, holds nothing but their rounding.
+constexpr double kEtenduePlate = 1e-12;
+// Bounds shown in place of an extent whose width overflows: small enough for the distance from
+// either of them to any finite value to be finite.
+constexpr double kEtendueMax = 1e290;
+
+// Extent of the finite values met, in the order met.
+struct TEtendue {
+  bool started = false;
+  double yn = 0, ym = 0;
+  void Ajoute(const double* ys, size_t k) {
+    size_t n = 0;
+    for (; n < k && !started; ++n) {
+      if (!std::isfinite(ys[n])) continue;
+      yn = ym = ys[n];
+      started = true;
+    }
+    Bornes(ys + n, k - n, &yn, &ym);
+  }
+  // Widens the extent to e, whose values are met after its own.
+  void Joint(const TEtendue& e) {
+    if (!e.started) return;
+    if (!started) {
+      *this = e;
+      return;
+    }
+    if (e.ym > ym) ym = e.ym;
+    if (e.yn < yn) yn = e.yn;
+  }
+  // Makes the extent a range an axis can show: a flat one is widened around its value, and one
+  // whose width overflows is cut.
+  void RendTracable() {
+    if (ym - yn <= kEtenduePlate * std::max(std::fabs(yn), std::fabs(ym))) {
+      if (std::fabs(yn) <= 1e-100) {
+        yn = -0.1;
+        ym = 0.1;
+      } else {
+        yn -= 0.1 * std::fabs(yn);
+        ym += 0.1 * std::fabs(ym);
+      }
+    }
+    if (!std::isfinite(ym - yn)) {
+      yn = -kEtendueMax;
+      ym = kEtendueMax;
+    }
+  }
+};
 
 // Samples of one curve, written in place by the stepping: its room grows without being filled
 // first, and stays from one function to the next.
@@ -297,7 +345,7 @@
   if (!(Tm > 0) || !std::isfinite(Tm)) Tm = 1;
   if (!(Dt >= Tm / 100000)) Dt = Tm / 100000;
   Yn = Ym = 0;
-  bool started = false;
+  TEtendue etendue;
   const int code = CodeEntree();
 
   // The value range covers the input (unless it is the impulse) and every curve to be drawn;
@@ -306,16 +354,12 @@
     SimTemp in;
     in.SetFctU(code);
     in.Dt = Dt;
+    etendue.started = true;  // the input is drawn from 0, which its extent includes
     do {
-      double u = in.ValU();
+      const double u = in.ValU();
       in.NextT();
-      if (u > Ym) {
-        Ym = u;
-      } else if (u < Yn) {
-        Yn = u;
-      }
+      etendue.Ajoute(&u, 1);
     } while (in.T < Tm);
-    started = true;
   }
   // The samples are kept for the drawing while they fit in the memory bound (counted from the
   // expected number of samples, in the registry's order); the curves past it are simulated
@@ -378,20 +422,6 @@
       }
     }
   }
-  // Extent of the finite values met, in the order met.
-  struct TEtendue {
-    bool started = false;
-    double yn = 0, ym = 0;
-    void Ajoute(const double* ys, size_t k) {
-      size_t n = 0;
-      for (; n < k && !started; ++n) {
-        if (!std::isfinite(ys[n])) continue;
-        yn = ym = ys[n];
-        started = true;
-      }
-      Bornes(ys + n, k - n, &yn, &ym);
-    }
-  };
   auto simule = [this, &sims, attendus, code](size_t j) {
     TSimulation& s = sims[j];
     double ys[kBlock], ts[kBlock];
@@ -433,14 +463,7 @@
         garde(1, ysf, k);
         k = Tm > st->T ? SimTemp::NextYsPaire(st, &bf, Tm, ys, ysf, ts, kBlock) : 0;
       }
-      if (ef.started) {
-        if (!e.started) {
-          e = ef;
-        } else {
-          if (ef.ym > e.ym) e.ym = ef.ym;
-          if (ef.yn < e.yn) e.yn = ef.yn;
-        }
-      }
+      e.Joint(ef);
     }
     for (int bf = 0; bf < 2 && !fait; ++bf) {
       if (bf == 0 ? !Param.CBBO : !Param.CBBF) continue;
@@ -465,25 +488,11 @@
   for (size_t j = 0; j < sims.size(); ++j) {
     travaux.Attend(j);
     const TSimulation& s = sims[j];
-    if (!s.started) continue;
-    if (!started) {
-      Yn = s.yn;
-      Ym = s.ym;
-      started = true;
-      continue;
-    }
-    if (s.ym > Ym) Ym = s.ym;
-    if (s.yn < Yn) Yn = s.yn;
-  }
-  if (Yn >= Ym) {
-    if (std::fabs(Yn) <= 1e-100) {
-      Yn = -0.1;
-      Ym = 0.1;
-    } else {
-      Yn -= 0.1 * std::fabs(Yn);
-      Ym += 0.1 * std::fabs(Ym);
-    }
-  }
+    etendue.Joint({s.started, s.yn, s.ym});
+  }
+  etendue.RendTracable();
+  Yn = etendue.yn;
+  Ym = etendue.ym;
   return true;
 }
 
